The service registry tests check which greeting answers, but they say nothing about ownership. No test notices if the registry drops an installed object early, holds on to one after it is replaced or taken out, or leaves something behind when a scoped double ends where nothing was installed. The check after removal also looks for one implementation name only, so an entry left under another name would pass. Cover how long an installed service lives, how it is replaced, nested doubles and removal, and make the existing checks on installed services exact. Callers hold plain references, so these rules matter.

The tests for the service registry prove that the right text comes back from `Greet`, but they do not show who keeps the object alive. `tService` returns a plain reference, so a caller depends on the registry to keep the object alive. That dependency is the most fragile part of the contract, and I want the tests to state it directly.

The scoped test shows the weakness well. It installs a greeting, puts a double over it, checks the text inside and outside the scope, and finally takes the service out and expects `Listed("test_greeting", "window")` to be false. `Listed` returns true only when the name and the implementation both match, so a false result means only that this exact pair is absent. It does not mean that the entry is gone.

Take a concrete value. Suppose that after the removal the registry still lists `test_greeting` with the implementation `double`. `Listed("test_greeting", "window")` compares `double` with `window`, finds no match and returns false, so the present check passes. If the helper instead returns the implementation names found under the service name, the result is a vector holding `double`, and a check that the vector is empty fails as it should.

The same helper is weak in the positive direction too. If the list held two entries for `test_greeting`, one of them `window`, `Listed` would return true at the first match. Comparing the whole vector with a single `window` catches the duplicate. I therefore replace `Listed` with `ListedAs`, which gives the tests all the implementations under one name, and both existing checks become stricter without losing anything they verify today.

The scoped test also uses `tcWindowGreeting` for the installed object and for the double, so both are listed as `window`. The list of services cannot tell which of the two holds the entry. A small subclass, `tcDoubleGreeting`, that inherits the constructor and answers `double` as its implementation name is enough to solve this. I prefer it to a second constructor argument on `tcWindowGreeting`, because the existing construction sites then stay as they are.

For presence I also want a question that has no side effect. Calling `tService` on a missing service reports it through the assert handler and still answers from the interface class, so it is the wrong tool for asking whether something is there. `tNamedService` returns the implementation or null, and a one-line `Installed` helper around it reads well in an expectation. It avoids spending the one report per name that the first test counts.

Ownership itself is best observed with a `std::weak_ptr`. The alternative is a test class that counts its destructor calls, but that needs a counter to be shared and reset, whereas a weak pointer says exactly whether any owner is left. The test has to move its own `shared_ptr` into the registry, because a local copy would keep the object alive and hide a registry that had dropped it. Since I rely on `std::move` for that, I include `<utility>` explicitly.

The first new case installs a greeting, gives up the local pointer, and expects the weak pointer to be live and the greeting to answer `window`. It then installs null and expects the weak pointer to have expired. This works with the registry as its header describes it, since installing null removes the implementation and a replaced implementation is released.

The second case covers replacement. The first object goes in by interface type and the second by the string `test_greeting`, because the two functions are meant to reach the same entry and no test pins that by installing one object directly over another, without a scope. With `first` followed by `second`, the weak pointer to the first must have expired, `Greet` must return `second`, and the list must hold just `double`. Two separate entries would break the last check. This case then takes the service out through the typed function with null, so removal is exercised from that side as well.

The third case nests two scopes over an empty entry. The existing scoped test always has something installed underneath, so the path where the previous implementation is null is never tried there. Inside the inner scope, the outer object is no longer in the registry, and only the inner scope's saved pointer keeps it alive, so I check that it has not expired. After the inner scope, the inner object must be gone and `outer` must answer again. After the outer scope, the outer object must be gone and nothing may be installed.

That case begins with an `ASSERT_FALSE` on the entry, because its final expectation only makes sense if it starts from nothing. The tests share one registry, so a leftover from another test would otherwise show up as a confusing failure at the end. Here a failure at the first line is safe, since no scope exists and no handler has been changed yet.

The existing cases can say a little more as well. In the first test, the interface's own object answers `nobody`, and I want to confirm that this fallback is not entered into the registry as if it were installed. In the thread test, the loop index ends at 4999, which is odd, so the last round installs a `tiOther` object. Its entry must therefore be listed as `unattended` after the readers have joined, and it must be absent after the removal.

I have to be careful with `tiOther` there. The start-up test expects `test_other` to be missing from the services asked for, and any call of `tService<tiOther>` compiled into the program would mark it. So I check it only through `ListedAs` and `Installed`, neither of which instantiates `tService`.

The start-up test finally takes `tiNeverCalled` out again but never asks what the check says afterwards. It should count as missing once more, as it did before the installation. I run that last check with the counting handler registered and then put the old one back, because whether a second report reaches the handler after a reinstallation is something I leave open. I assert only on the returned names, which are defined as the services not installed at that moment.

@@ -3,7 +3,9 @@
  * interface declares. When none is installed, tService reports it through the assert handler and
  * answers with the interface class itself, which is why the interfaces here are concrete classes
  * with working bodies. The tests share the registry, so those that install a service take it out
- * again by installing null under its name.
+ * again by installing null under its name, or let a tcScopedService give the entry back. Where a
+ * test is about who owns an object, it hands over its own pointer and follows the object through a
+ * weak one.
  */
 #include "fendcore/app/Service.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fendcore/log/Assert.h"
@@ -39,6 +42,14 @@
   std::string m_text;
 };
 
+// Has an implementation name of its own, so that the list of installed services shows which of two
+// greetings holds the entry.
+class tcDoubleGreeting : public tcWindowGreeting {
+ public:
+  using tcWindowGreeting::tcWindowGreeting;
+  const char* ImplementationName() const override { return "double"; }
+};
+
 class tiOther : public tiService {
  public:
   static constexpr const char* kServiceName = "test_other";
@@ -67,13 +78,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The implementation must match as well, since the name alone would not tell one installed object
-// from another.
-bool Listed(const char* name, const char* implementation) {
+// Every implementation listed under one service name. The tests compare the whole result, so that
+// a second entry or one left behind under another implementation is noticed too.
+std::vector<std::string> ListedAs(const char* name) {
+  std::vector<std::string> implementations;
   for (const auto& n : tInstalledNamedServices())
-    if (n.first == name && n.second == implementation) return true;
-  return false;
-}
+    if (n.first == name) implementations.push_back(n.second);
+  return implementations;
+}
+
+// Asks the registry itself, because tService would report a missing service and answer anyway.
+bool Installed(const char* name) { return tNamedService(name) != nullptr; }
 
 }  // namespace
 
@@ -88,18 +103,70 @@
   tcErrorHandlers::RegisterAssertHandler(before);
   ASSERT_EQ(asserts.exprs.size(), 1u);
   EXPECT_NE(asserts.exprs[0].find("test_greeting"), std::string::npos) << asserts.exprs[0];
+  // The object that answered is a stopgap and does not become the installed one.
+  EXPECT_FALSE(Installed(tiGreeting::kServiceName));
+  EXPECT_TRUE(ListedAs("test_greeting").empty());
 }
 
 TEST(Service, AScopedOneReplacesTheInstalledOneAndGivesItBack) {
   tInstallService<tiGreeting>(std::make_shared<tcWindowGreeting>("window"));
   {
-    tcScopedService<tiGreeting> test(std::make_shared<tcWindowGreeting>("double"));
+    tcScopedService<tiGreeting> test(std::make_shared<tcDoubleGreeting>("double"));
+    EXPECT_EQ(ListedAs("test_greeting"), std::vector<std::string>{"double"});
     EXPECT_EQ(tService<tiGreeting>().Greet(), "double");
   }
   EXPECT_EQ(tService<tiGreeting>().Greet(), "window");
-  EXPECT_TRUE(Listed("test_greeting", "window"));
+  EXPECT_EQ(ListedAs("test_greeting"), std::vector<std::string>{"window"});
   tInstallNamedService(tiGreeting::kServiceName, nullptr);
-  EXPECT_FALSE(Listed("test_greeting", "window"));
+  EXPECT_TRUE(ListedAs("test_greeting").empty());
+}
+
+// tService answers with a plain reference, so the registry has to own the object after the code
+// that made it has let go.
+TEST(Service, TheRegistryKeepsAnInstalledOneUntilItIsTakenOut) {
+  auto made = std::make_shared<tcWindowGreeting>("window");
+  const std::weak_ptr<tiService> watched = made;
+  tInstallService<tiGreeting>(std::move(made));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(tService<tiGreeting>().Greet(), "window");
+  tInstallNamedService(tiGreeting::kServiceName, nullptr);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(Installed(tiGreeting::kServiceName));
+}
+
+// The first goes in by its type and the second by its name: there is one entry for both.
+TEST(Service, InstallingAgainReplacesTheEntryAndReleasesTheOneBefore) {
+  auto first = std::make_shared<tcWindowGreeting>("first");
+  const std::weak_ptr<tiService> watched = first;
+  tInstallService<tiGreeting>(std::move(first));
+  tInstallNamedService("test_greeting", std::make_shared<tcDoubleGreeting>("second"));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(tService<tiGreeting>().Greet(), "second");
+  EXPECT_EQ(ListedAs("test_greeting"), std::vector<std::string>{"double"});
+  tInstallService<tiGreeting>(nullptr);
+  EXPECT_FALSE(Installed(tiGreeting::kServiceName));
+}
+
+TEST(Service, NestedScopesGiveBackInTurnAndLeaveNothingWhereNothingWas) {
+  ASSERT_FALSE(Installed(tiGreeting::kServiceName));
+  std::weak_ptr<tiService> outer;
+  std::weak_ptr<tiService> inner;
+  {
+    auto madeOuter = std::make_shared<tcWindowGreeting>("outer");
+    outer = madeOuter;
+    tcScopedService<tiGreeting> outerScope(std::move(madeOuter));
+    {
+      auto madeInner = std::make_shared<tcDoubleGreeting>("inner");
+      inner = madeInner;
+      tcScopedService<tiGreeting> innerScope(std::move(madeInner));
+      EXPECT_EQ(tService<tiGreeting>().Greet(), "inner");
+      EXPECT_FALSE(outer.expired()) << "the inner scope keeps it to give it back";
+    }
+    EXPECT_TRUE(inner.expired());
+    EXPECT_EQ(tService<tiGreeting>().Greet(), "outer");
+  }
+  EXPECT_TRUE(outer.expired());
+  EXPECT_FALSE(Installed(tiGreeting::kServiceName));
 }
 
 // Request threads read a service while the GUI thread installs and removes
@@ -124,7 +191,10 @@
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
+  // The last round has an odd number and so installed an object.
+  EXPECT_EQ(ListedAs("test_other"), std::vector<std::string>{"unattended"});
   tInstallNamedService(tiOther::kServiceName, nullptr);
+  EXPECT_FALSE(Installed(tiOther::kServiceName));
   tInstallNamedService(tiGreeting::kServiceName, nullptr);
 }
 
@@ -153,4 +223,11 @@
   tInstallService<tiNeverCalled>(std::make_shared<tiNeverCalled>());
   EXPECT_FALSE(Contains(tReportServicesNotInstalled(), "test_never_called"));
   tInstallNamedService(tiNeverCalled::kServiceName, nullptr);
-}
+
+  // Taken out, it is missing again. The counting handler is back for this call in case the service
+  // is reported a second time.
+  tcErrorHandlers::RegisterAssertHandler(&asserts);
+  const std::vector<std::string> missingAgain = tReportServicesNotInstalled();
+  tcErrorHandlers::RegisterAssertHandler(before);
+  EXPECT_TRUE(Contains(missingAgain, "test_never_called"));
+}
